Several ComboEntries tests make calls and never look at what those calls did. An out-of-range SetItemData, DisableItem or SetItemFont could hit a real entry and still pass. The setters called on a box whose widget is gone are not followed by any check of their effect. Text typed after the control is released is overwritten unread, and a SetCurSel that did nothing would pass as a font left alone. Please make these tests verify the outcome, including that the destroyed-widget calls emit no index or edit-text notifications, so that they catch such regressions. The library's behaviour stays as it is.

The common fault in these tests is that a call is made and its effect is never observed. Where the comment says a call is ignored or does nothing, the present lines confirm at most a return value, or merely that the process survives. A control that does the wrong thing quietly would pass, so I treat this as a bug in the tests' logic and not as a lack of new scenarios.

The first case is SetItemData with positions 2 and -1 on a box of two entries. The present lines expect false for both and then go straight on to Clear. Suppose the implementation clamps -1 to 0, stores 6 there, and still returns false. Both expectations hold, and Clear then wipes the evidence. The same stretch sets 5 on entry 0 and checks that its id is 2, but it does not read the 5 back at that point.

I therefore read the 5 back first, and then run the two refused positions in a loop that looks at both entries after each call. With the clamping fault above, the pass for -1 reads 6 where it expects 5 and fails. With the control behaving as documented, entry 0 keeps 5 under id 2, while entry 1 has no value and keeps the id -1. The texts are compared too, so a call that appends a row is caught as well.

DisableItem has the same weakness in a subtler form. After DisableItem(5, true), the present test asks whether item 5 is disabled. A position outside the list probably always answers false to that question, whatever the call did. The useful question is whether the two real entries are still enabled, and the present lines do not ask it after the out-of-range calls.

Selection matters there as well, because disabling the current entry clears it. At that point in the test GetCurSel has already gone to -1, so a stray clearing would be invisible. I select entry 0 before the out-of-range calls and expect it to stay selected. I also include position 2, the first one past the two entries, because an off-by-one bound fails there and not at 5. The header documents that an index outside the list is ignored, so this expectation rests on the stated contract.

For fonts, SetItemFont(3, outside) is followed by no check at all, only by a comment saying that nothing happens. The data it carries is 9 points and bold. If the call fell through to entry 0, the present test would end without noticing. The steps before it end with Courier at 14 points, bold unset, italic and underline on, so I expect exactly that afterwards. A misdirected write would show up as 9.0 against 14.0 and 1 against -1.

I also check that there is still one entry and that the widget has no font data at row 3. I ask the widget for that row instead of calling GetItemFont(3), because the combo box answers an absent row with an empty QVariant. That keeps the check on the effect of SetItemFont and does not rest on how GetItemFont treats a missing entry.

The test about an entry's font reaching the box has a vacuous ending. It selects entry 0, which has no font, and expects the widget to stay at 20 points. If SetCurSel(0) did nothing, the font would also be 20 points, and the test would pass for the wrong reason. I reset seen to 0 before the call, then require the index to be 0 and the handler to have seen 20.0. Checking bold as well pins the rest of the font that the big entry brought.

The destroyed-widget test is the largest gap. Its table of neutral results runs once, before the long series of setters, and after the setters the only expectation is that a second Create throws. For example, if SetMaxVisibleItems(3) stored 3 and GetMaxVisibleItems then returned it, the present test would not see it, since the getter is asked only beforehand.

The table already holds the right questions, so I reuse it instead of writing a second list. Wrapping the loop in a local lambda lets me run it with the widget just gone, again after the setters, and once more after the failed Create. Each run carries its own trace label next to the name of the call, so a failure tells which moment and which operation broke. The table's calls can be repeated because on a dead box they are documented to do nothing.

Return values do not reveal notifications, though. A dead box that still told its handlers about a changed text would be a real nuisance to a dialog that is closing. I attach a SignalRecorder to five signals: the two about the index and the three about the edit text. I attach them after the parent is deleted, so anything emitted during the destruction itself stays out of the count. They are declared after the box and so go away before it, which SignalRecorder requires.

The second Create needs a little more than EXPECT_THROW. An exception thrown after something had been placed under the new parent would satisfy the present check. Since other is a fresh QWidget, I expect it to have no children afterwards. The final run of the table then confirms that the box did not come back to life, for instance that GetWndPtr is still null.

In the released-control test, "x1" is typed and then setEditText puts "abc" over it, so what the typing produced is lost. With "b" in the field and an empty clipboard, the field reads "bx1" just before that. A leftover number filter would cut the "x", and nobody would see it. I check the text immediately after typing, and only its ending, because the paste inserts whatever the machine's clipboard holds. I also check that selecting entry 1 shows "b", and that Down on the last entry stays at index 1.

I keep the expectations that are already there, and none of this needs a change in the library. I considered separate new tests for each gap, but they would rebuild the same setup, and the existing ones would still claim more than they verify. What remains to confirm is that the suite passes as a whole, in particular the key events on a window that is shown without waiting for exposure, which the test already relies on.

@@ -107,9 +107,18 @@
 
     EXPECT_TRUE(c.box->SetItemData(0, any(5)));
     EXPECT_EQ(c.widget()->itemData(0, Qt::UserRole).toInt(), 2);
-    // Only existing positions take a value. With two entries, both 2 and -1 fail.
-    EXPECT_FALSE(c.box->SetItemData(2, any(6)));
-    EXPECT_FALSE(c.box->SetItemData(-1, any(6)));
+    EXPECT_EQ(any_cast<int>(c.box->GetItemData(0)), 5);
+    // Only existing positions take a value. With two entries, both 2 and -1 fail, and the refused
+    // value reaches neither entry.
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(c.box->SetItemData(outside, any(6)));
+        EXPECT_EQ(Texts(*c.box), (std::vector<std::wstring>{L"none", L"text"}));
+        EXPECT_EQ(any_cast<int>(c.box->GetItemData(0)), 5);
+        EXPECT_EQ(c.widget()->itemData(0, Qt::UserRole).toInt(), 2);
+        EXPECT_FALSE(c.box->GetItemData(1).has_value());
+        EXPECT_EQ(c.widget()->itemData(1, Qt::UserRole).toInt(), -1);
+    }
 
     // Ids go on after Clear.
     c.box->Clear();
@@ -169,11 +178,18 @@
     EXPECT_EQ(c.box->GetCurSel(), -1);
     c.box->DisableItem(1, false);
     EXPECT_FALSE(c.box->IsItemDisabled(1));
-    // Outside the list: ignored.
-    c.box->DisableItem(5, true);
-    c.box->DisableItem(-1, true);
-    EXPECT_FALSE(c.box->IsItemDisabled(5));
-    EXPECT_FALSE(c.box->IsItemDisabled(-1));
+    // Outside the list: ignored. Entry 0 is selected first, so that a selection cleared by mistake
+    // shows as well.
+    c.box->SetCurSel(0);
+    for (const int outside : {5, 2, -1}) {
+        SCOPED_TRACE(outside);
+        c.box->DisableItem(outside, true);
+        EXPECT_FALSE(c.box->IsItemDisabled(outside));
+        EXPECT_FALSE(c.box->IsItemDisabled(0));
+        EXPECT_FALSE(c.box->IsItemDisabled(1));
+        EXPECT_EQ(c.box->GetCurSel(), 0);
+        EXPECT_EQ(c.box->Count(), 2);
+    }
 }
 
 // SetItemFont merges the given fields into the entry's stored font. An all-unset FontData clears
@@ -223,6 +239,15 @@
     }
     FontData outside = Font(L"", 9.0, 1, -1, -1);
     c.box->SetItemFont(3, outside);  // no entry: nothing
+    EXPECT_EQ(c.box->Count(), 1);
+    EXPECT_TRUE(c.widget()->itemData(3, Qt::FontRole).isNull());
+    // Entry 0 keeps the font that the last step left.
+    const FontData kept = c.box->GetItemFont(0);
+    EXPECT_EQ(kept.faceName, L"Courier");
+    EXPECT_EQ(kept.pointSize, 14.0);
+    EXPECT_EQ(kept.bold, -1);
+    EXPECT_EQ(kept.italic, 1);
+    EXPECT_EQ(kept.underline, 1);
     (void)unset;
 }
 
@@ -241,8 +266,13 @@
     c.box->SetCurSel(1);
     EXPECT_EQ(seen, 20.0);
     EXPECT_TRUE(c.widget()->font().bold());
-    // An entry without a font leaves the box's font.
+    // An entry without a font leaves the box's font. The index and the handler show that the
+    // selection did move, so a SetCurSel that does nothing cannot pass for a font left alone.
+    seen = 0;
     c.box->SetCurSel(0);
+    EXPECT_EQ(c.box->GetCurSel(), 0);
+    EXPECT_EQ(seen, 20.0);
+    EXPECT_TRUE(c.widget()->font().bold());
     EXPECT_EQ(c.widget()->font().pointSizeF(), 20.0);
 }
 
@@ -313,10 +343,21 @@
         {"GetItemFont", [&] { return box.GetItemFont(0).bold; }, -1},
         {"GetWndPtr", [&] { return box.GetWndPtr() != nullptr; }, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+    // Runs the whole table. The label tells at which point of the test a call went wrong.
+    const auto expectNeutral = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.call(), c.expected);
+        }
+    };
+    // Connected only now, so that the destruction of the widget itself is not recorded.
+    SignalRecorder<int> indexChanged(box.OnCurrentIndexChanged);
+    SignalRecorder<int> indexSelected(box.OnCurrentIndexSelected);
+    SignalRecorder<std::wstring> editChanged(box.OnEditTextChanged);
+    SignalRecorder<std::wstring> userEditChanged(box.OnUserEditTextChanged);
+    SignalRecorder<std::wstring, std::wstring> editReplaced(box.OnEditTextReplaced);
+    expectNeutral("widget gone");
     // Nothing happens.
     FontData data = Font(L"", 9.0, 1, -1, -1);
     // Each of these calls must return without effect or crash on a box whose widget is gone.
@@ -341,8 +382,19 @@
     box.AddPicture(0, L"/nonexistent.png", AUILib::ScaleKeep, AUILib::Size{16, 16}, AUILib::BitmapDefault);
     box.OnlyNumbers(true, 0, 9);
     QWidget other;
+    // None of the calls above may show in a later answer.
+    expectNeutral("after the setters");
     // A second Create throws even though the first widget is gone.
     EXPECT_THROW(box.Create(&other), AUILib::AgnosticUIException);
+    // It places nothing under the new parent and does not bring the box back.
+    EXPECT_TRUE(other.children().isEmpty());
+    expectNeutral("after the second Create");
+    // No handler heard of any of it.
+    EXPECT_EQ(indexChanged.Count(), 0u);
+    EXPECT_EQ(indexSelected.Count(), 0u);
+    EXPECT_EQ(editChanged.Count(), 0u);
+    EXPECT_EQ(userEditChanged.Count(), 0u);
+    EXPECT_EQ(editReplaced.Count(), 0u);
 }
 
 TEST(ComboEntries, AReleasedControlsWidgetStillTakesEvents)
@@ -364,9 +416,14 @@
     ASSERT_TRUE(widget);
     window.show();
     widget->setCurrentIndex(1);
+    EXPECT_EQ(widget->currentText(), QStringLiteral("b"));
     QTest::keyClick(widget, Qt::Key_Down);
+    EXPECT_EQ(widget->currentIndex(), 1);  // already the last entry
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(widget->lineEdit(), "x1");
+    // Read before setEditText replaces it. Only the end is known, since the paste puts in whatever
+    // the clipboard holds. The number filter would have cut the x.
+    EXPECT_TRUE(widget->currentText().endsWith(QStringLiteral("x1")));
     widget->setEditText(QStringLiteral("abc"));
     widget->showPopup();
     widget->hidePopup();
